Repainting a link of the plan chart misses parts of what the link covers. When the link's start row lies below its stop row, the repainted box spans only the gap between the two rows and leaves out the rows themselves. The box also ignores an arrow head that `lag` puts beyond the stop day, and the image buttons beside the ends of a selected link, so stale pixels can remain after a selection change. Please make a link's repaint cover both rows, the arrow's head and, where they matter, the buttons, in both directions.

`TLink::Invalidate` builds its box from two corners: the start day at the top of the start row, and the stop day at the bottom of the stop row. That is right only when the start row is at or above the stop row. For a link that runs upwards, the first corner is the top of the lower row and the second is the bottom of the upper row, so the box holds just the space between the rows.

Take a row height of 24, a start row whose top is at y 170 and a stop row whose top is at y 98. The present code passes 170 and 98 + 24 = 122, and the plan's two-point `InvalidateRect` grows the box by 5 pixels, so y 117 to 175 is repainted. The stop row occupies 98 to 122 and the start row 170 to 194, so most of both rows is left out. With the new code the box runs from 98 to 194, or 93 to 199 after the growth.

Two other things can lie outside the box. The first is the arrow's head, which stands `lag` days after the start day and need not be at the stop day. If the start is at x 200, the stop at x 240 and the head at x 280, the present box ends at 245, while the new one ends at 285. The second is the pair of image buttons. `GetButtonRect` puts a button to the left of an `ltStart` end and to the right of an `ltStop` end, which is often the outer side of the link. With 16 by 16 images, an `ltStart` start at x 200 has its button from x 178 to 194, and the present box begins at 195, so it misses the button completely.

Buttons belong to selected links, which makes `setSelected` the delicate caller. It stores the new value first and then calls `Invalidate`. If `Invalidate` simply consulted `selected`, selecting a link would repaint the buttons, but deselecting it would not, and that is exactly when the old buttons have to disappear. One of the two states always has buttons, so a change of selection must include them whichever way it goes. Toggling `selected` around the call would also work, but it would hide the reason, so I prefer to pass an explicit argument.

I therefore put the work into a file-local function, `InvalidateLink`, which takes the link and whether to include the buttons. `setSelected` passes true, and `Invalidate` passes the current `selected`. The function needs only public members of `TLink`, so the class declaration stays as it is and callers compile unchanged. The guard against a missing plan or an unresolved row moves into it with the same conditions.

The box itself is a union of rectangles. A helper gives the place of one end: the x of its day and the full height of its row. A second helper extends a box so that it holds another rectangle. Sorting the two rows inside `Invalidate` would repair the upward case alone, whereas a union also takes in the head and the buttons without any case distinction. `GetButtonRect` starts from the same day and row position, so it can use the first helper too. The button and the repaint box then share one conversion from day and row to pixels, and the button rectangles keep their values.

A few edge cases need care. Without images, `GetButtonRect` still returns a position beside the end, but with zero width and height, so such a rectangle must not widen the box. The head's day is a sum of two `int` values, and `DayToPixel` accepts a 64-bit day, so I add them in 64 bits to avoid overflow. The default `lag` of 0 puts the head at the start day, which the box already contains. A link within a single row gets the height of that row, as it does today.

For a link that runs downwards, has its head between its ends and is repainted without buttons, the box is identical to the present one. I keep a single `InvalidateRect` call per link instead of separate calls for each button, because the buttons sit right beside the ends and the extra area is small. Whether the routes of `DrawArrow` can bend outside this box still has to be checked; that is a matter for the painting code and does not affect the parts covered here.

Tests should pin down the repainted area of an upward link, which has to contain both rows, and of a link whose `lag` goes beyond the stop day. A third case should set images, then select and deselect a link with an `ltStart` start, and check that the button rectangle is repainted both times. A downward link without images should keep its present box.

@@ -1,10 +1,53 @@
-// Links of the plan chart: resolving their points and selecting them with the current
-// work.
+// Links of the plan chart: resolving their points, selecting them with the current work
+// and repainting the place they take.
 #include "plan/TLinks.h"
+
+#include <algorithm>
+#include <cstdint>
 
 #include "plan/TPlan.h"
 
 namespace QV {
+
+namespace {
+
+// The place of a link's end: the x of its day (left and right alike) over the full
+// height of its row.
+TRect PointRect(TPlan* plan, const TLinkPoint& point) {
+  const int x = plan->DayToPixel(point.day);
+  const int y = plan->RowToPixel(point.row);
+  return TRect(x, y, x, y + plan->Rows().height);
+}
+
+// Extends the box so that it holds the other rectangle too.
+void Extend(TRect& box, const TRect& other) {
+  box.left = std::min(box.left, other.left);
+  box.top = std::min(box.top, other.top);
+  box.right = std::max(box.right, other.right);
+  box.bottom = std::max(box.bottom, other.bottom);
+}
+
+// Repaints the box around both ends with their rows, the arrow's head and, when asked
+// for, the image buttons; nothing for a link without a plan or with an end in no row.
+void InvalidateLink(const TLink& link, bool with_buttons) {
+  TPlan* plan = link.plan;
+  if (plan == nullptr || link.start.row < 0 || link.stop.row < 0) return;
+  TRect box = PointRect(plan, link.start);
+  Extend(box, PointRect(plan, link.stop));
+  // The head stands `lag` days after the start, which need not be the stop's day.
+  const int head = plan->DayToPixel(static_cast<std::int64_t>(link.start.day) + link.lag);
+  Extend(box, TRect(head, box.top, head, box.bottom));
+  if (with_buttons) {
+    for (const bool at_start : {true, false}) {
+      const TRect button = link.GetButtonRect(at_start);
+      // Without images a button has no size and takes no place.
+      if (button.Width() > 0 && button.Height() > 0) Extend(box, button);
+    }
+  }
+  plan->InvalidateRect(TPoint(box.left, box.top), TPoint(box.right, box.bottom));
+}
+
+}  // namespace
 
 TLink::TLink(Smp_Node_Ex* from, Smp_Node_Ex* to) {
   start.node = from;
@@ -14,15 +57,11 @@
 void TLink::setSelected(bool value) {
   if (selected == value) return;
   selected = value;
-  Invalidate();
+  // The buttons appear or disappear with the selection: they count either way.
+  InvalidateLink(*this, true);
 }
 
-void TLink::Invalidate() {
-  if (plan == nullptr || start.row < 0 || stop.row < 0) return;
-  const TPoint a(plan->DayToPixel(start.day), plan->RowToPixel(start.row));
-  const TPoint b(plan->DayToPixel(stop.day), plan->RowToPixel(stop.row) + plan->Rows().height);
-  plan->InvalidateRect(a, b);
-}
+void TLink::Invalidate() { InvalidateLink(*this, selected); }
 
 TRect TLink::GetButtonRect(bool atStart) const {
   if (plan == nullptr) return TRect();
@@ -30,8 +69,7 @@
   const TCustomImageList* images = plan->Images();
   const int image_width = images != nullptr ? images->Width() : 0;
   const int image_height = images != nullptr ? images->Height() : 0;
-  const int x = plan->DayToPixel(point.day);
-  const int y = plan->RowToPixel(point.row);
+  const TRect place = PointRect(plan, point);
   int dx = 0;
   int dy = 0;
   // The button stands beside its end, away from the arrow: lower when the arrow comes
@@ -44,7 +82,9 @@
     dx = -(image_width + 6);
     dy = start.day >= stop.day && lag == stop.day - start.day ? 4 : low;
   }
-  return TRect(x + dx, y + dy, x + dx + image_width, y + dy + image_height);
+  const int left = place.left + dx;
+  const int top = place.top + dy;
+  return TRect(left, top, left + image_width, top + image_height);
 }
 
 TLink* TLinks::Add(TLink* link) {
